The row editor tests follow only the agreeable side of the questions asked around an invoice row. "Annulla" on a new row is only ever answered Yes, and the document's own confirmation before a row is saved takes no part in the test that saves a new row. Please cover the rest for the invoice row editor. Answering No to "Annulla" keeps the window open. A save that the document refuses writes nothing and can be repeated once it is allowed. A new row confirmed beforehand is not questioned again. A regression here could lose or store a user's row unasked.

The saving test fills a pending row, clicks spdIndietro, and checks the stored total, the taxable amount and a single recomputation. It installs recomputeTotals but no confirmSave, so the document's question has no part in that save. The "Annulla" test queues one Yes and clicks spdAnnulla once, so it shows that the pending row goes away, but not that the editor respects a No.

Both gaps concern the moments when a user or a document declines something. DocumentRowEditor offers confirmSave for a document that may refuse a row's save, for instance one already exported, and a false answer is meant to leave the row unsaved and the form open. A new row is questioned earlier, through confirmNewRow, and its editor is then meant to ask no more.

For the new row I extend the saving test instead of writing a second one, because it already performs exactly that save. The confirmSave callback returns `++asked == 1`, so it agrees once and would refuse a second question. The test calls confirmNewRow before showNewRow and expects asked to be 1 at the end. If the editor asked again while saving, the callback would return false, and the count would be wrong as well. The expected 32.94 and 27 stay as they are.

For a stored row I add a separate test, since the refusal needs a window that survives its first spdIndietro. Here confirmSave returns `++asked > 1`, which means No the first time and Yes afterwards. A counter used this way is enough, so I don't need a second fixture member holding the answer. The asked member sits beside totals in the fixture and starts at zero for each test, because every test gets its own fixture object.

The example values make the two clicks easy to tell apart. The row starts with a unit price of 10 and the handler types 20. After the refused click the window must still be visible, asked is 1, totals is 0, and the archive still holds 10. The second click, with nothing typed in between, must close the window. The archive then holds 20, and the total is 3 x 20 = 60, less 10 % = 54, plus 22 % VAT of 11.88, which gives 65.88. That is twice the 32.94 of the saving test, as it should be for twice the price. Checking the price in the archive during the modal handler matters, because a check made only after the window closes could not distinguish a refused first save from one that went through too early.

For "Annulla" I queue No and then Yes, and the handler clicks spdAnnulla twice. Under the present test the single click consumes the one Yes and the window goes. With the new sequence, the first click must leave the window visible with changed still set, and count must still find one row in fattdett. The second click closes the window, and the existing expectations about the row count, the totals and the question's text then apply unchanged. I also expect prompts.unused() to be 0, because an editor that closed on the No would leave the Yes unconsumed.

I considered closing the window from the program after the document's refusal, to show that the typed price is discarded. That path probably goes through the close handling and might ask confirmSave again, so the number of questions would be a guess. Repeating the save covers the more useful promise: the user's input survives a refusal. I also keep to the invoice editor. The credit-note and quote editors share the DocumentRowEditor base, so running the same steps on them would probably add little.

The callbacks capture the fixture, as most of the existing recomputeTotals callbacks already do, and the fixture destroys every form at the end of a test, so none outlives its counter. The comment that speaks of a single prepared answer has to become plural. No existing check is weakened, and the production code needs nothing for these cases.

@@ -77,6 +77,9 @@
   // Counts the calls to recomputeTotals in the tests that install a callback raising it; zero
   // means the editor never asked for the document's totals again.
   int totals = 0;
+  // Counts the calls to confirmSave, the document's question before a row is saved, in the tests
+  // that install it.
+  int asked = 0;
 };
 
 // The pending row goes in through showNewRow and is stored by spdIndietro. The cancel button
@@ -85,6 +88,10 @@
 TEST_F(RowEditorTest, SavingStoresTheRowTotalAndTaxableAndRecomputesTheDocument) {
   appendRow();
   TfrmModificaFatture* editor = frmModificaFatture;
+  // The document's question is answered before the new row is shown. A second one would be refused,
+  // and the save with it.
+  editor->confirmSave = [this] { return ++asked == 1; };
+  EXPECT_TRUE(editor->confirmNewRow());
   editor->recomputeTotals = [this] { ++totals; };
   modals.then([](forms::Form& f) {
     Driver d(&f);
@@ -96,7 +103,35 @@
   EXPECT_DOUBLE_EQ(stored(QStringLiteral("select ValoreTotale from fattdett")).toDouble(), 32.94);
   EXPECT_DOUBLE_EQ(stored(QStringLiteral("select TotaleImponibile from fattdett")).toDouble(), 27);
   EXPECT_EQ(totals, 1);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(editor->changed);
+}
+
+// The document refuses the first save of a stored row and allows the second. The refusal writes
+// nothing and keeps the window open with the typed price, which the second click then stores.
+TEST_F(RowEditorTest, ASaveTheDocumentRefusesCanBeRepeatedFromTheOpenWindow) {
+  addRow();
+  TfrmModificaFatture* editor = frmModificaFatture;
+  editor->recomputeTotals = [this] { ++totals; };
+  editor->confirmSave = [this] { return ++asked > 1; };
+  modals.then([this](forms::Form& f) {
+    Driver d(&f);
+    static_cast<TfrmModificaFatture&>(f).DBEdit4->selectAll();
+    EXPECT_TRUE(d.type(QStringLiteral("DBEdit4"), QStringLiteral("20")));
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(totals, 0);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select ValoreUnitario from fattdett")).toDouble(), 10);
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(f.isVisible());
+  });
+  editor->showRow();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(totals, 1);
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("select ValoreUnitario from fattdett")).toDouble(), 20);
+  // 3 x 20 = 60, less 10 % = 54, plus 22 % VAT (11.88).
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("select ValoreTotale from fattdett")).toDouble(), 65.88);
 }
 
 // "Annulla" on a new row: the row was never stored, and nothing is written,
@@ -108,10 +143,21 @@
   appendRow();
   TfrmModificaFatture* editor = frmModificaFatture;
   editor->recomputeTotals = [this] { ++totals; };
-  // The answer is set before the window opens because the question comes up inside the handler's
-  // click, while this function is still waiting in showNewRow.
+  // The answers are set before the window opens because the question comes up inside the handler's
+  // clicks, while this function is still waiting in showNewRow.
+  prompts.answerNo();
   prompts.answerYes();
-  modals.then([](forms::Form& f) { Driver(&f).click(QStringLiteral("spdAnnulla")); });
+  modals.then([this](forms::Form& f) {
+    Driver d(&f);
+    // No: the window stays open on the unsaved row.
+    d.click(QStringLiteral("spdAnnulla"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(static_cast<TfrmModificaFatture&>(f).changed);
+    EXPECT_EQ(count(QStringLiteral("fattdett")), 1);
+    d.click(QStringLiteral("spdAnnulla"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(prompts.unused(), 0);
+  });
   editor->showNewRow();
   EXPECT_EQ(count(QStringLiteral("fattdett")), 1);
   EXPECT_EQ(rows->recordCount(), 1);
